The test that loads each version through the different entry points leaves the configuration and the encoder's compute units at their defaults, and it does not go through loadFromCache. An entry point that dropped the caller's choice would therefore still pass it. Please cover a caller's own compute units for a split and a fused version, through loadFromCache as well as the three ways already tested. Also cover a separate encoder request for v3, the rungs of the encoder ladder, and the units plimet25 accepts or refuses. Existing checks must stay.

EveryVersionLoadsEveryWay builds its list of model sets inline. It calls load with std::nullopt as the configuration, loadLocal with only the folder and the version, and downloadAndLoad with std::nullopt for both the directory and the configuration. None of the three calls passes encoder compute units. Every set it judges is therefore the product of default arguments.

That leaves a real hole, because these entry points take the configuration and the encoder units in different positions. load takes the configuration second, loadLocal takes it third, and loadFromCache takes it first. If one of them failed to pass its argument on, a default load would look exactly the same as before. Only a value that differs from the default can expose the loss.

loadFromCache is missing from the list altogether. It takes a version just as the other three do, and the test has already written a complete folder at the default location, so including it costs one more call. loadWithAutoRecovery takes no version, so it does not fit a loop over versions and I leave it out.

I want the same list of calls in two tests, once with defaults and once with the caller's values. Copying the calls would let the two lists drift apart, so I move them into a free function, loadEveryWay, beside the fixture's tests. Its configuration and encoder units are optional and default to std::nullopt, so the existing test keeps its meaning and only gains the fourth way. The remark about the hub being offline moves along with the calls, because it explains why downloadAndLoad succeeds without fetching.

The values need some care. The default configuration uses cpuAndNeuralEngine, so I configure cpuAndGPU and, for the separate encoder request, ask for cpuOnly. These are three different values, which means a failing check also tells which source won. Take v3 with cpuAndGPU configured. The present calls have no place for that value, so the encoder is loaded from defaults; with the new calls, its configuration has to report cpuAndGPU. When cpuOnly is requested on top of that, the encoder has to report cpuOnly, since a request takes precedence over the configuration.

The new test uses v3 and tdtCtc110m because they differ in who does the encoder's work. For v3 the preprocessor stays on cpuOnly whatever is configured, while the fused preprocessor of tdtCtc110m has to follow the configuration. tdtCtc110m has no encoder, so the encoder check sits behind a test for null. I make the separate encoder request for v3 only. What such a request should mean for a fused preprocessor is not something I can settle from the declarations, and a test should not invent an answer.

The encoder ladder loads further functions of the same bundle, and each of those is a model with a configuration of its own. The short rung could easily end up on default units while the main encoder obeys the caller, and the seconds and mel frames would not reveal it. So I load the ladder folder once more with cpuAndGPU configured and check the units of both rungs. I set the units through the configuration and not through a separate request, because the configured value is what the encoder falls back to. The ladder's reaction to a separate request probably follows the same rule, but I leave that out of this check.

The rule itself lives in resolvedEncoderComputeUnits, a static function that needs no model folder. I test it directly next to the other configuration tests. For v3 with cpuAndGPU configured, no request gives cpuAndGPU and a request for cpuOnly gives cpuOnly. For plimet25, cpuOnly and cpuAndGPU are both accepted as requests. A request for cpuAndNeuralEngine has to raise an AsrModelsError whose case is loadingFailed.

In that refusal I configure cpuOnly, which plimet25 accepts, so the request alone can be the cause. I check the error case and not the message text, because the wording is not part of the documented contract. I also do not test plimet25 with a Neural Engine configuration and no request, since the declaration's comment can be read in more than one way there.

No check is loosened. The existing loop body runs as it does today and simply sees one more set per version, and each failure still names the version and the way through SCOPED_TRACE. The price is a few more loads of small model folders. No include has to be added, because the new code uses only types and functions that the current tests or the headers they include already provide.

@@ -81,6 +81,22 @@
     return engine->transcribe(renderFrames(kModelsScript), state).text;
 }
 
+// Loads `folder`, which must be the version's default cache folder, through each entry point that
+// takes a version, and names each set after its entry point.
+std::vector<std::pair<std::string, AsrModels>> loadEveryWay(
+    const fs::path& folder, V version, const std::optional<coreml::MLModelConfiguration>& configuration = std::nullopt,
+    std::optional<coreml::MLComputeUnits> encoderUnits = std::nullopt) {
+    constexpr auto precision = ParakeetEncoderPrecision::int8;
+    std::vector<std::pair<std::string, AsrModels>> sets;
+    sets.emplace_back("load", AsrModels::load(folder, configuration, version, precision, encoderUnits));
+    sets.emplace_back("loadLocal", AsrModels::loadLocal(folder, version, configuration, precision, encoderUnits));
+    // The hub is offline, so these two succeed only because the folder is found complete.
+    sets.emplace_back("downloadAndLoad",
+                      AsrModels::downloadAndLoad(std::nullopt, configuration, version, precision, encoderUnits));
+    sets.emplace_back("loadFromCache", AsrModels::loadFromCache(configuration, version, encoderUnits));
+    return sets;
+}
+
 TEST_F(ModelSetTest, EveryVersionLoadsEveryWay) {
     // These four cover each distinct pairing of blank ID and layer count: 8192 with 2, 1024 with
     // 2, 1024 with 1, and 3072 with 2.
@@ -89,13 +105,7 @@
         ParakeetFolderOptions options;
         options.version = version;
         const fs::path folder = write(options);
-        std::vector<std::pair<std::string, AsrModels>> sets;
-        sets.emplace_back("load", AsrModels::load(folder, std::nullopt, version));
-        sets.emplace_back("loadLocal", AsrModels::loadLocal(folder, version));
-        // The hub is offline, so this succeeds only because the folder written above is found
-        // complete.
-        sets.emplace_back("downloadAndLoad", AsrModels::downloadAndLoad(std::nullopt, std::nullopt, version));
-        for (const auto& [way, models] : sets) {
+        for (const auto& [way, models] : loadEveryWay(folder, version)) {
             SCOPED_TRACE(way);
             EXPECT_EQ(models.version, version);
             // Only the fused version comes without an encoder. Callers must check for null or ask
@@ -121,6 +131,33 @@
             EXPECT_EQ(transcript(models), "the Cat. cat");
         }
         EXPECT_TRUE(log_.contains("ASR models already present at: " + folder.string()));
+    }
+}
+
+// The default, the configured and the requested units all differ, so a lost argument shows.
+TEST_F(ModelSetTest, CallersComputeUnitsApplyEveryWay) {
+    using Units = coreml::MLComputeUnits;
+    auto configuration = AsrModels::defaultConfiguration();
+    configuration.computeUnits = Units::cpuAndGPU;
+    for (V version : {V::v3, V::tdtCtc110m}) {
+        SCOPED_TRACE(caseName(version));
+        ParakeetFolderOptions options;
+        options.version = version;
+        for (const auto& [way, models] : loadEveryWay(write(options), version, configuration)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(models.configuration.computeUnits, Units::cpuAndGPU);
+            EXPECT_EQ(models.preprocessor->configuration().computeUnits,
+                      version == V::tdtCtc110m ? Units::cpuAndGPU : Units::cpuOnly);
+            if (models.encoder) {
+                EXPECT_EQ(models.encoder->configuration().computeUnits, Units::cpuAndGPU);
+            }
+        }
+    }
+    // Units requested for the encoder go before the configured ones.
+    for (const auto& [way, models] : loadEveryWay(folderOf(V::v3), V::v3, configuration, Units::cpuOnly)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(models.encoder);
+        EXPECT_EQ(models.encoder->configuration().computeUnits, Units::cpuOnly);
     }
 }
 
@@ -429,6 +466,14 @@
     // The log shows the argument as passed, even though the bundle came from the folder beside it.
     EXPECT_TRUE(log_.contains("Loading ASR models from: " + argument.string()));
 
+    // The configured units hold for every rung, also for the one with a model of its own.
+    auto configuration = AsrModels::defaultConfiguration();
+    configuration.computeUnits = coreml::MLComputeUnits::cpuAndGPU;
+    const auto ladder = AsrModels::load(folder, configuration, V::v3).encoderLadder;
+    ASSERT_EQ(ladder.size(), 2u);
+    for (const auto& rung : ladder)
+        EXPECT_EQ(rung.model->configuration().computeUnits, coreml::MLComputeUnits::cpuAndGPU) << rung.seconds;
+
     // Core ML functions within one model need macOS 15. On 14 the same folder still loads, only
     // without a ladder.
     coreml::setPlatformVersion({14, 0, 0});
@@ -481,6 +526,20 @@
     EXPECT_TRUE(log_.contains("Model validation failed: model files not found"));
 }
 
+TEST(AsrModelsConfiguration, EncoderComputeUnits) {
+    using Units = coreml::MLComputeUnits;
+    EXPECT_EQ(AsrModels::resolvedEncoderComputeUnits(V::v3, Units::cpuAndGPU, std::nullopt), Units::cpuAndGPU);
+    EXPECT_EQ(AsrModels::resolvedEncoderComputeUnits(V::v3, Units::cpuAndGPU, Units::cpuOnly), Units::cpuOnly);
+    // plimet25 takes the CPU with or without the GPU and refuses a request for the Neural Engine.
+    for (Units units : {Units::cpuOnly, Units::cpuAndGPU})
+        EXPECT_EQ(AsrModels::resolvedEncoderComputeUnits(V::plimet25, Units::cpuOnly, units), units);
+    const auto error = caught<AsrModelsError>([&] {
+        AsrModels::resolvedEncoderComputeUnits(V::plimet25, Units::cpuOnly, Units::cpuAndNeuralEngine);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), AsrModelsError::Case::loadingFailed);
+}
+
 TEST(AsrModelsConfiguration, CiEnvironment) {
     {
         // An empty value still counts as CI: what matters is that the variable is set. It forces
